The format tests in PxClassifyFormat are hard to read and to check against the format descriptions. Some signatures are compared byte by byte, mixing character literals and hex numbers, while others are compared as one piece of text. The Targa test uses bare header offsets, and the test for AVIF and HEIF repeats its generic brands in two conditions. Please bring these tests into one consistent, self-explanatory style, and say in comments what the less obvious byte values mean. This is a readability change: the same bytes must still give the same format id.

PxClassifyFormat takes the first 20 bytes of a file and returns a format id. Its conditions are written in two styles. BMP, GIF, TIFF, JPEG, PNG and PSD are tested one index at a time, while the JPEG XL container is tested with the Is helper against a string literal. The JPEG XL condition even uses both styles in one line: b[0] == 0xFF && b[1] == 0x0A for the bare codestream, then Is for the signature box. A reader who checks these values against a format description has to reassemble the signature from up to four comparisons.

Is already does what the indexed comparisons do. Its comment says that the terminator is not included and that the text may hold zero bytes. The second point matters for TIFF, because both of its signatures contain a zero byte. So I can write every signature that is an unbroken run of bytes at the start of the file as one literal, and I need no new helper.

The BMP test is spread over three if statements that all return kPxFormatBMP. They accept the pairs BA, BM, IC, CI and CP. Since they stand next to each other and give the same result, I can join them into one condition with five Is calls without changing which format wins. A short comment can then say what the pairs stand for, because only BM is widely known.

TIFF shows the gain best. For the input 4D 4D 00 2A, the present code fails the little-endian group at b[0] == 0x49, then matches all four bytes of the second group and returns kPxFormatTIFF. With Is(b, "MM\0*") the same four bytes match, since 0x2A is the asterisk, and the result is again kPxFormatTIFF. The input 49 49 2A 00 matches "II*\0" in the same way. The literals make it visible that the two forms are the same number, 42, in opposite byte orders.

String literals have one trap: a hex escape takes in all hex digits that follow it. "\x89PNG" is safe because P is not a hex digit, and in "\xFF\xD8\xFF" each escape is followed by a backslash or by the end of the literal. Somebody who adds a signature later could easily get this wrong, so the comment on Is is the right place for a warning. Bytes above 0x7F are safe with Is as well: the JPEG XL container literal already holds \x87 and is compared through the same helper.

The Targa test has a different problem. It is not a signature at all but a plausibility check on b[1], b[2], b[7] and b[16]. The comment above it names the fields, yet the reader has to pair names and offsets by their order. Four named locals put each name next to its offset, and the allowed values stay exactly as they are. I prefer locals to file-level constants, because the offsets mean nothing outside this one function.

In the ISO media test, the brands mif1 and msf1 stand in two conditions. The first asks whether a generic major brand comes with an AVIF compatible brand, and the second lists the same two brands again among those that mean HEIF. If one list were changed without the other, the two conditions would disagree about what a generic brand is. I compute that answer once as isGenericMajor and use it in both places, and I name b + 16 as firstCompatible. For a box size of 24 with major brand mif1 and avif at byte 16, both versions return kPxFormatAVIF. With a box size of 16 and the same major brand, the check boxSize >= 20 fails in both versions, and the result is kPxFormatHEIF.

A table of signatures and ids with a loop over it would be another way. I decide against it because several tests do not fit such a table: Targa checks ranges of values, the ISO media test depends on a box size, and PCX checks bytes 0 and 2 but skips byte 1. The order of the tests also matters, and a plain sequence of conditions shows that order directly. For the same reason PCX keeps its indexed comparison and only gains a comment on the two bytes.

Reading stays within the 20 bytes that the function is promised. The longest literal I introduce is four bytes long and is compared at the start of the buffer. The pointer firstCompatible is formed early, but it is read only after the size check has passed, as today. The code that reads Exif blocks switches on the returned id and the file stream code returns it unchanged, so neither needs any adjustment.

A test for this work should pin down the results, not the style. It is worth covering all five BMP pairs, both TIFF byte orders, and the bare codestream FF 0A next to the JPEG start FF D8 FF, since they share their first byte. For the ISO media brands, mif1 should be tried with avif as first compatible brand, with heic there instead, and with a box of only 16 bytes. The loader test already calls PxClassifyFormat on a padded buffer, so such cases would probably fit there.

@@ -22,12 +22,18 @@
 // type, image type, colour-map entry size and pixel depth are all plausible.
 bool LooksLikeTarga(const std::uint8_t* b)
 {
-    return OneOf(b[1], {0, 1}) && OneOf(b[2], {0, 1, 2, 3, 9, 10, 11}) && OneOf(b[7], {0, 8, 15, 16, 24, 32}) &&
-           OneOf(b[16], {8, 15, 16, 24, 32});
+    const std::uint8_t colourMapType = b[1];
+    const std::uint8_t imageType = b[2];
+    const std::uint8_t colourMapEntrySize = b[7];
+    const std::uint8_t pixelDepth = b[16];
+    return OneOf(colourMapType, {0, 1}) && OneOf(imageType, {0, 1, 2, 3, 9, 10, 11}) &&
+           OneOf(colourMapEntrySize, {0, 8, 15, 16, 24, 32}) && OneOf(pixelDepth, {8, 15, 16, 24, 32});
 }
 
 // Whether the bytes at `b` are those of `text` (its terminator not included;
-// it may hold zero bytes).
+// it may hold zero bytes). Bytes that do not print are written as escapes. A
+// hex escape takes in all hex digits that follow it, so a literal has to be
+// split in two where a digit or a letter from A to F comes next.
 template <std::size_t N>
 bool Is(const std::uint8_t* b, const char (&text)[N])
 {
@@ -57,13 +63,16 @@
         return kPxFormatUnknown;
     }
     const std::uint8_t* major = b + 8;
+    const std::uint8_t* firstCompatible = b + 16;
+    const bool isGenericMajor = OneOfBrands(major, {"mif1", "msf1"});
     if (OneOfBrands(major, {"avif", "avis"})) {
         return kPxFormatAVIF;
     }
-    if (OneOfBrands(major, {"mif1", "msf1"}) && boxSize >= 20 && OneOfBrands(b + 16, {"avif", "avis"})) {
+    // A box shorter than 20 bytes holds no compatible brand.
+    if (isGenericMajor && boxSize >= 20 && OneOfBrands(firstCompatible, {"avif", "avis"})) {
         return kPxFormatAVIF;
     }
-    if (OneOfBrands(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})) {
+    if (isGenericMajor || OneOfBrands(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) {
         return kPxFormatHEIF;
     }
     return kPxFormatUnknown;
@@ -73,26 +82,26 @@
 
 int PxClassifyFormat(const std::uint8_t* b)
 {
-    if (b[0] == 'B' && (b[1] == 'A' || b[1] == 'M')) {
+    // A plain bitmap ("BM"), or an OS/2 bitmap array, icon, colour icon or
+    // colour pointer.
+    if (Is(b, "BM") || Is(b, "BA") || Is(b, "IC") || Is(b, "CI") || Is(b, "CP")) {
         return kPxFormatBMP;
     }
-    if (b[0] == 'I' && b[1] == 'C') {
-        return kPxFormatBMP;
-    }
-    if (b[0] == 'C' && (b[1] == 'I' || b[1] == 'P')) {
-        return kPxFormatBMP;
-    }
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
+    // The start that "GIF87a" and "GIF89a" have in common.
+    if (Is(b, "GIF8")) {
         return kPxFormatGIF;
     }
-    if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-        (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A)) {
+    // The byte order, "II" for little-endian or "MM" for big-endian, then the
+    // number 42 ('*') as 16 bits in that order.
+    if (Is(b, "II*\0") || Is(b, "MM\0*")) {
         return kPxFormatTIFF;
     }
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    // The start-of-image marker, then the first byte of the next marker.
+    if (Is(b, "\xFF\xD8\xFF")) {
         return kPxFormatJPEG;
     }
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    // The first half of the eight-byte signature.
+    if (Is(b, "\x89PNG")) {
         return kPxFormatPNG;
     }
     // The newer formats all carry a signature, so they are told apart before
@@ -101,7 +110,7 @@
         return kPxFormatWebP;
     }
     // A bare JPEG XL codestream, or the JPEG XL container's signature box.
-    if ((b[0] == 0xFF && b[1] == 0x0A) || Is(b, "\0\0\0\x0CJXL \r\n\x87\n")) {
+    if (Is(b, "\xFF\x0A") || Is(b, "\0\0\0\x0CJXL \r\n\x87\n")) {
         return kPxFormatJXL;
     }
     if (const int isoMedia = ClassifyIsoMedia(b); isoMedia != kPxFormatUnknown) {
@@ -111,10 +120,12 @@
     if (LooksLikeTarga(b)) {
         return kPxFormatTGA;
     }
+    // The fixed first byte of PCX, then run-length encoding as the encoding;
+    // the version byte between them is not tested.
     if (b[0] == 10 && b[2] == 1) {
         return kPxFormatPCX;
     }
-    if (b[0] == '8' && b[1] == 'B' && b[2] == 'P' && b[3] == 'S') {
+    if (Is(b, "8BPS")) {
         return kPxFormatPSD;
     }
     return kPxFormatUnknown;
